The crop tests check selections of four and six picture pixels, but never one of exactly five, the smallest size that may be cropped. An off-by-one in that limit would go unnoticed. Pin the limit down from both sides, in width and in height. Also check in the editor form that dragging across a picture too narrow or too low to crop leaves it unchanged, with nothing to undo.

The existing crop selection check maps drags at a scale of 2: the display is 300 × 200 screen pixels for a picture of 600 × 400. Drag points are whole screen pixels, so every mapped edge is an even number and a selection can be four or six picture pixels wide, but never five. The comment shows the two nearest cases: a 3-pixel drag still crops, which is six picture pixels, and the 2-pixel drags give none, which is four. MinCropPixels is 5 and its contract says that only a selection under that size is refused. If CropOf compared with "less than or equal" by mistake, six would still pass, four would still be refused, and these cases would stay green.

To reach five I need another scale. I could add a display and a picture size to every row of the existing table, but that would repeat the same values in rows that do not need them. A second short table in the same test is easier to read. I choose a 100 × 50 picture in a 400 × 200 display, because the factor of one quarter is exact in binary floating point. The expected values then do not depend on whether CropOf multiplies by a ratio or divides integers.

With every drag starting at the display's corner (50, 100), a release at (70, 120) is 20 screen pixels each way, which maps to the rectangle {0, 0, 5, 5} and must be accepted. A release at (69, 120) is 19 pixels wide, or 4.75 picture pixels, which truncates to 4, so the result must be empty. A release at (70, 119) does the same for the height. Under the present cases none of these inputs is tried. Together they fix the limit on both axes and also show that the mapped edges are truncated, not rounded.

The second gap concerns the picture itself: one smaller than MinCropPixels either way cannot be cropped at all. The rubber-band check ends with a click that must leave the picture as it was, but a click is a tiny selection on a picture large enough to crop. I want a drag over the whole of a picture that is four pixels wide, and another over one that is four pixels high. CanCrop must be false for both, the pixels must be the loaded ones, and neither the undo button nor Modified may report a change. A 5 × 5 picture then has to answer true from CanCrop, so the limit is tested from its other side as well.

For that 5 × 5 picture I only ask CanCrop and do not drag across it. The form probably clamps points to the display before mapping them, and how it treats the far edge still has to be checked, so I avoid an expectation that rests on it. The drags over the small pictures are safe either way, since at most four pixels can be selected on the short side. The program itself needs no change, because these expectations follow from the documented contract of CropOf and CanCrop.

@@ -101,8 +101,24 @@
     // The display is 300 × 200 screen pixels for 600 × 400 picture pixels, a scale of 2. The drag
     // (100, 150) to (250, 250) is (50, 50) to (200, 150) inside it, doubled to {100, 100, 400,
     // 300}. The 3-pixel truncated drag still crops; a click and the 2-pixel drags give none.
+    // Every edge is even at this scale, so a selection of exactly five pixels is checked below.
     for (const auto& c : cases)
         EXPECT_EQ(CropOf(c.fromX, c.fromY, c.toX, c.toY, display, 600, 400), c.expected) << c.name;
+
+    // A 100 × 50 picture shown four times as large: 20 screen pixels are exactly MinCropPixels,
+    // and 19 truncate to four picture pixels.
+    const TRect enlarged{50, 100, 450, 300};
+    const struct {
+        const char* name;
+        int toX, toY; // dragged from the picture's top left corner
+        std::optional<TRect> expected;
+    } smallest[] = {
+        {"five by five", 70, 120, TRect{0, 0, 5, 5}},
+        {"four wide", 69, 120, std::nullopt},
+        {"four high", 70, 119, std::nullopt},
+    };
+    for (const auto& c : smallest)
+        EXPECT_EQ(CropOf(50, 100, c.toX, c.toY, enlarged, 100, 50), c.expected) << c.name;
 }
 
 // A 24-bit BMP file as the format defines it, built byte by byte.
@@ -283,6 +299,24 @@
     form.ImageEditerMouseDown(d.Left + 10, d.Top + 10);
     form.ImageEditerMouseUp(d.Left + 10, d.Top + 10);
     EXPECT_EQ(ToGrid(form.Edit.Working()), before);
+}
+
+TEST_F(PictureEditer, APictureUnderTheCropLimitIsNotCropped) {
+    // One pixel too narrow, then one pixel too low: a drag over the whole picture changes nothing.
+    for (const TGrid& picture :
+         {Distinct(MinCropPixels - 1, 50), Distinct(50, MinCropPixels - 1)}) {
+        SCOPED_TRACE(picture.size());
+        ASSERT_TRUE(form.LoadPicture(Write("small.bmp", picture)));
+        EXPECT_FALSE(form.Edit.CanCrop());
+        const TRect d = form.DisplayRect;
+        form.ImageEditerMouseDown(d.Left, d.Top);
+        form.ImageEditerMouseUp(d.Right, d.Bottom);
+        EXPECT_EQ(ToGrid(form.Edit.Working()), picture);
+        EXPECT_FALSE(form.BitBtnUnDo->isEnabled());
+        EXPECT_FALSE(form.Modified());
+    }
+    ASSERT_TRUE(form.LoadPicture(Write("five.bmp", Distinct(MinCropPixels, MinCropPixels))));
+    EXPECT_TRUE(form.Edit.CanCrop());
 }
 
 TEST_F(PictureEditer, SavedNamesNeverReplaceAnotherFile) {
